The render limit tests hold the renderer's numeric settings, pattern and colour schema to the defaults of the setting table, but its on/off settings are not compared with anything there. If the default for inverted intensity, solid ink, invert, not break, use circles or fill alpha changed on one side only, these tests would still pass, and a render from default options would differ from one made with a default record. Please have the tests hold these six defaults to the table as well, and fail when a recorded on/off setting has no renderer counterpart.

The renderer has its own copy of the user's settings in `EngravingOptions`, with its own default values, while the defaults of the record are declared in the setting table. The two are written separately, so only a test keeps them equal. The loop in `AreTheDialogRangesWidenedByTheirLengthOnEachSide` leaves any row whose kind is not `kReal` with a `continue`, and the final test compares `colorSchema` with the default of its table row. Neither reaches a boolean row.

That leaves six members of `EngravingOptions` uncompared: `invertIntensity`, `solidInk`, `invert`, `notBreak`, `useCircles` and `fillAlpha`. The driver copies the record into the options, so a normal run probably never shows a mismatch. Code that starts from a default-constructed `EngravingOptions` would show it, because it would draw a different picture from the one a default record gives.

Take `fillAlpha` as an example. The table declares it as an 8-bit flag with default 1, and the renderer starts it at true. If someone set the renderer's value to false, the present loop would skip the row because its kind is `kFlag8`, and the suite would stay green. With the new test the renderer's side becomes 0.0 and the table's side is 1.0, so `EXPECT_EQ` fails, and the `SCOPED_TRACE` names `fillAlpha`. With the values as they are, both sides are 1.0 and the check passes. `solidInk` gives 0.0 on both sides in the same way.

I could write six plain `EXPECT_EQ` lines with `FindByKey`, as the last test does for its two choices. That would catch a changed default, but a new on/off setting in the table would go unnoticed until somebody remembered to write a seventh line. Walking `kSettings` and looking each row up in a small table of member pointers makes a missing counterpart fail by itself, and it follows the pattern that `kLimited` already sets for the numeric fields.

The record holds its flags in two widths, so one member pointer type is not enough. Each `Switch` therefore carries a 32-bit and an 8-bit pointer, with the unused one null. The setting rows are built the same way: a `kFlag32` row has a null `byte`, and a `kFlag8` row has a null `flag32`. Comparing both pointers therefore identifies exactly one field without branching on the kind. Choice rows also use `byte`, but the kind check at the top of the loop keeps them out.

Two boolean rows must not be demanded of the renderer. `autoUpdate` and `checkerBackground` only affect how the dialog behaves and shows its preview, and `EngravingOptions` has no member for them. Skipping them by name would need upkeep, so I use what sets them apart in the table: they have no descriptor key. A flag that recorded actions carry is expected to influence the picture, which makes `s.key == nullptr` a sensible reason to skip a row.

The lookup alone works in one direction only. If a flag left the table's recorded settings while its `Switch` row remained, the loop would simply never visit that row. Counting the matched settings and comparing the count with `std::size(kSwitches)` closes that side: today six settings match six rows, and a leftover seventh row would give 6 against 7. I compare the defaults as 1.0 or 0.0 against `defaultValue` itself instead of turning the table's value into a boolean, so a stray default such as 2 would also fail.

The rest is small. The fixed-width types, `size_t` and `std::size` need `<cstdint>`, `<cstddef>` and `<iterator>`, which I include directly instead of relying on other headers. The comment at the top speaks only of ranges, so it should also say that the renderer's starting values have to be the record's defaults. The existing checks keep their conditions, and no production code is involved, because the six defaults already agree.

@@ -1,10 +1,15 @@
 // The renderer keeps its own limits so that it stays safe for any record; they must be the
-// dialog's ranges of the setting table widened by each range's length on both sides.
+// dialog's ranges of the setting table widened by each range's length on both sides. The values
+// it starts from, on/off settings included, must be the record's defaults.
 #include "params/SettingTable.h"
 #include "render/RenderEngraving.h"
 #include "render/SettingLimits.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +36,22 @@
     {&FilterParameters::centerX, kSettingLimits.centerX, &EngravingOptions::centerX},
     {&FilterParameters::centerY, kSettingLimits.centerY, &EngravingOptions::centerY},
     {&FilterParameters::noise, kSettingLimits.noise, &EngravingOptions::noise},
+};
+
+// An on/off setting: the record holds it in 32 or in 8 bits, and the other pointer is null.
+struct Switch {
+    int32_t FilterParameters::*flag32;
+    uint8_t FilterParameters::*byte;
+    bool EngravingOptions::*renderDefault;
+};
+
+const Switch kSwitches[] = {
+    {&FilterParameters::invertIntensity, nullptr, &EngravingOptions::invertIntensity},
+    {&FilterParameters::invert, nullptr, &EngravingOptions::invert},
+    {&FilterParameters::solidInk, nullptr, &EngravingOptions::solidInk},
+    {&FilterParameters::notBreak, nullptr, &EngravingOptions::notBreak},
+    {&FilterParameters::useCircles, nullptr, &EngravingOptions::useCircles},
+    {nullptr, &FilterParameters::fillAlpha, &EngravingOptions::fillAlpha},
 };
 
 TEST(RenderLimits, AreTheDialogRangesWidenedByTheirLengthOnEachSide) {
@@ -64,4 +85,23 @@
     EXPECT_EQ(renderDefaults.colorSchema, params::FindByKey("ClSt")->defaultValue);
 }
 
+TEST(RenderLimits, SwitchesStartAsTheRecordDoes) {
+    const EngravingOptions renderDefaults;
+    size_t matched = 0;
+    for (const params::Setting& s : params::kSettings) {
+        if (s.kind != params::FieldKind::kFlag32 && s.kind != params::FieldKind::kFlag8) continue;
+        // The dialog's own display options have no key and do not concern the renderer.
+        if (s.key == nullptr) continue;
+        SCOPED_TRACE(s.field);
+        const Switch* found = nullptr;
+        for (const Switch& w : kSwitches)
+            if (w.flag32 == s.flag32 && w.byte == s.byte) found = &w;
+        ASSERT_NE(found, nullptr) << "the renderer has no switch for this setting";
+        EXPECT_EQ(renderDefaults.*found->renderDefault ? 1.0 : 0.0, s.defaultValue);
+        ++matched;
+    }
+    // No switch is left over from a setting the table no longer records.
+    EXPECT_EQ(matched, std::size(kSwitches));
+}
+
 }  // namespace
